The cluster tests spell out the same step in four places: run the script, then compare its exit status. Their failure messages differ, and the check for stopping twice drops what the script printed, so a failure there gives no cause. State this step once, so that a wrong status in these checks always reports the command, folder, both statuses and output. What is checked must stay the same.

Four checks in these tests ask one question: does the script exit with a given status for a command and a folder? The two refusal loops store a ScriptRun, compare run.status with 2 and stream run.output. The first stop does the same with its own variable and the status 0. The second stop compares cluster("stop", folder).status directly, so the ScriptRun is a temporary and its output is lost. The messages have drifted too: one names the command, one names only the name suffix, and the first stop prints the output alone.

I want one function that runs the script and judges the status. A void helper with EXPECT_EQ inside would be the shortest form, but Google Test would then report the helper's line for each failure, and the reader would need a trace to find the caller. A function that returns ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and reports that line. The caller can also still stream its own text, which keeps "stopping twice" where it is. I call the function exitsWith and put the expected status first, so that a call reads as a sentence.

Take the second stop, and suppose the script exits with 1 and prints a reason. Today the failure shows 1 against 0 and the words "stopping twice", but not the reason. With exitsWith(0, "stop", folder) the message says that stop on that folder exits with 1, not 0, then gives the output, and "stopping twice" still follows. If start on the foreign folder wrongly exits with 0, today's text is "start: " and the output beside the compared values. The new text also names the folder and carries both statuses in one sentence. When the status matches, the function returns AssertionSuccess() and nothing is printed, as before.

The start that fills again should stay as it is. Its output is compared with the expected URL afterwards, and its ASSERT_EQ ends the test early on a wrong status. Moving it to exitsWith would either lose that output or require a second return channel, which is more machinery than the duplication costs. In the loop over unsafe names, dir_ + name is built for the run and again for the existence check, so I give it a local folder there. The check then plainly concerns the same path that the script received.

No expectation may become weaker. The refusals still require exactly 2, both stops still require exactly 0, and the existence checks keep their place after the run that they judge. Each exitsWith call must run the script once, because a repeated stop would blur the difference between the first stop and the second. It does so, since it calls cluster() once and builds the message from that same run. These tests already pin the script's behaviour, so no new case is needed; only the wording of failures changes.

@@ -30,6 +30,15 @@
     return run;
 }
 
+// Runs the script as cluster() does and succeeds if it exits with `status`. A failure names the
+// command and the folder, and carries what the script printed.
+::testing::AssertionResult exitsWith(int status, const std::string& command, const std::string& folder) {
+    const ScriptRun run = cluster(command, folder);
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " '" << folder << "' exits with " << run.status << ", not "
+                                         << status << ": " << run.output;
+}
+
 class PgTestClusterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,14 +60,13 @@
     std::filesystem::create_directory(foreign);
     std::ofstream(foreign + "/keep") << "data";
     for (const char* command : {"start", "stop"}) {
-        const ScriptRun run = cluster(command, foreign);
-        EXPECT_EQ(run.status, 2) << command << ": " << run.output;
+        EXPECT_TRUE(exitsWith(2, command, foreign));
         EXPECT_TRUE(std::filesystem::exists(foreign + "/keep")) << command;
     }
     for (const std::string& name : {std::string("/a b"), std::string("/x&host=elsewhere"), "/" + std::string(100, 'l')}) {
-        const ScriptRun run = cluster("start", dir_ + name);
-        EXPECT_EQ(run.status, 2) << name << ": " << run.output;
-        EXPECT_FALSE(std::filesystem::exists(dir_ + name)) << name;
+        const std::string folder = dir_ + name;
+        EXPECT_TRUE(exitsWith(2, "start", folder));
+        EXPECT_FALSE(std::filesystem::exists(folder)) << name;
     }
 }
 
@@ -70,10 +78,9 @@
     const ScriptRun again = cluster("start", folder);
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(again.output, "postgresql:///postgres?host=" + folder + "&user=postgres\n");
-    const ScriptRun stop = cluster("stop", folder);
-    EXPECT_EQ(stop.status, 0) << stop.output;
+    EXPECT_TRUE(exitsWith(0, "stop", folder));
     EXPECT_FALSE(std::filesystem::exists(folder));
-    EXPECT_EQ(cluster("stop", folder).status, 0) << "stopping twice";
+    EXPECT_TRUE(exitsWith(0, "stop", folder)) << "stopping twice";
 }
 
 }  // namespace
